FormatMessageA serves system messages and nothing else. A caller that passes its own text with FORMAT_MESSAGE_FROM_STRING gets 0 and ERROR_INVALID_PARAMETER, although wincrypt.h offers that flag, so code written for the API has to build such messages by hand.

Please support caller-supplied text, with string inserts %1 to %99 taken from a va_list or an argument array, and the escapes %%, %n, %r and %0. FORMAT_MESSAGE_IGNORE_INSERTS should copy the text as it stands. Malformed or non-string inserts, or missing arguments, should fail with ERROR_INVALID_PARAMETER. An empty result should be distinguishable from a failure. System messages must behave as today.

FormatMessageA has one source of text today, the table behind messageFor. Its parameter check refuses any call without FORMAT_MESSAGE_FROM_SYSTEM, and lpSource and Arguments are discarded with void casts. The header nevertheless defines FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, so a program using them compiles and then fails at run time.

Take the source text "Container %1: %2" with an argument array holding "test" and "Bad Key.", and with the flags FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY. Under the present lines the check sees no FORMAT_MESSAGE_FROM_SYSTEM, sets ERROR_INVALID_PARAMETER and returns 0, whatever the buffer is. Under the new lines the result is "Container test: Bad Key." and the return value is 24, so nSize has to be at least 25 for a buffer that the caller supplies.

The existing callers ask for FORMAT_MESSAGE_ALLOCATE_BUFFER together with FORMAT_MESSAGE_FROM_SYSTEM, pass a null source and free the text with LocalFree. That path has to stay exactly as it is. System texts therefore never go through insert expansion, and an unknown code still ends in ERROR_MR_MID_NOT_FOUND.

There is one combination to settle, namely both source flags set at once. Today such a call succeeds with the table text, because the check only asks whether FORMAT_MESSAGE_FROM_SYSTEM is present and lpSource is ignored. I keep that result by letting the system source win: fromString is true only when fromSystem is false. Refusing the combination would be stricter, but it would break a call that works now.

The simplest way to expand inserts would be to append to a std::string and copy the result out. I decide against it because an allocation failure would then throw out of an extern "C" function, while this function reports a failed malloc with ERROR_NOT_ENOUGH_MEMORY. Instead, render walks the text and either counts or writes, depending on whether its output pointer is null. FormatMessageA calls it once for the length and once for the bytes.

This two-pass design fits the buffer rules already in place. The length is known before anything is written, so a buffer that is too small is still left untouched and not filled with part of a text. The allocate mode can still request exactly length + 1 bytes from malloc, which LocalFree needs. Both modes finish with the same render call, so they cannot disagree about the text.

A va_list can be read only once and only in order, whereas a text may name %2 before %1 or use %1 twice. For that reason readInserts first scans the whole text for the highest insert number, then fetches that many pointers into a local array, and render indexes the array. An insert has at most two digits, so 99 entries are always enough and nothing needs to be allocated for them. For "%2 before %1" the scan finds 2, and the pointers are read in the order in which the caller passed them.

With FORMAT_MESSAGE_ARGUMENT_ARRAY the Arguments parameter is not really a va_list pointer but the address of an array of pointer-sized values, so it needs a cast. The file already does the same with lpBuffer in allocate mode. If the text names at least one insert and Arguments is null, the call fails with ERROR_INVALID_PARAMETER. A text without inserts needs no arguments, so null is fine there.

I limit inserts to strings. An explicit "!s!" after the number means the same as a plain insert, and any other format, such as "%1!u!", is refused. Reading an integer argument as a pointer and then calling strlen on it would be far worse than an error. A consequence is that "Hello %1!" is refused too, since the exclamation mark opens a format; the author writes "Hello %1%!" instead, and I say so in the comment on readInsertNumber.

The remaining sequences are short. %n gives a line feed, %r a carriage return, and %0 ends the message at that point. Any other character after a percent sign stands for itself, which covers %% as well as an escaped exclamation mark, full stop or space. For %n I choose a single line feed because this provider targets Linux, where a carriage return in front would probably show up as noise in terminals and logs.

A percent sign at the very end has nothing to escape and is treated as malformed. The text "50%" therefore gives 0 with ERROR_INVALID_PARAMETER when inserts are expanded. With FORMAT_MESSAGE_IGNORE_INSERTS the same text is copied unchanged and the call returns 3. Since the scan rejects malformed text before render runs, render does not need an error path of its own. Both functions stop at %0, so what follows it is neither checked nor written.

Two results need a decision of their own. A null pointer among the arguments becomes the text "(null)", which keeps strlen away from a null pointer and makes the mistake easy to see in the output. An empty text, or one that begins with %0, has length 0, and that is also the value that means failure. I set the last error to ERROR_SUCCESS in that case before the text is written, so the caller can tell the two apart, while a later malloc or buffer-size failure still overwrites it with its own code.

The comment above FormatMessageA says that source and arguments are ignored and that only system messages are served, so it has to be rewritten along with the code. The void casts for lpSource and Arguments go, while the one for dwLanguageId stays because the language still plays no part. The file also gains the cstdarg header, as it now uses va_arg directly.

Tests should pin down the 24-character example in both buffer modes, including nSize 24 failing with ERROR_INSUFFICIENT_BUFFER and 25 succeeding. They should also cover reversed and repeated inserts through a real va_list, the escapes, a trailing percent sign, "%1!u!", null arguments with and without inserts in the text, and FORMAT_MESSAGE_IGNORE_INSERTS. An empty text should give 0 with ERROR_SUCCESS, and in allocate mode a non-null pointer that LocalFree accepts. One more case should set both source flags and expect the table text, so that the precedence is not changed by accident.

@@ -2,6 +2,7 @@
 // clock and FILETIME conversion.
 #include <wincrypt.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -111,36 +112,121 @@
     return nullptr;
 }
 
+// A caller's text can name the inserts %1 to %99.
+constexpr unsigned kMaxInserts = 99;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the one or two digits at p and a "!s!" after them, and moves p past both. 0 means that
+// another format follows the number: inserts are strings only. A plain exclamation mark right after
+// an insert is therefore written "%!".
+unsigned readInsertNumber(const char*& p) {
+    unsigned number = static_cast<unsigned>(*p++ - '0');
+    if (isDigit(*p)) number = number * 10 + static_cast<unsigned>(*p++ - '0');
+    if (*p != '!') return number;
+    if (std::strncmp(p, "!s!", 3) != 0) return 0;
+    p += 3;
+    return number;
+}
+
+// Checks the text and fetches the strings its inserts name; %1 goes to inserts[0]. A va_list can be
+// read only once and in order, so the highest number is found first. False means a malformed
+// sequence or missing arguments.
+bool readInserts(const char* text, bool isArray, va_list* arguments, const char** inserts) {
+    unsigned highest = 0;
+    for (const char* p = text; *p;) {
+        if (*p++ != '%') continue;
+        if (*p == '\0') return false;
+        if (*p == '0') break;
+        if (!isDigit(*p)) {
+            ++p;
+            continue;
+        }
+        const unsigned number = readInsertNumber(p);
+        if (number == 0) return false;
+        if (number > highest) highest = number;
+    }
+    if (highest > 0 && !arguments) return false;
+    for (unsigned i = 0; i < highest; ++i) {
+        const char* value = isArray ? reinterpret_cast<const char* const*>(arguments)[i]
+                                    : va_arg(*arguments, const char*);
+        inserts[i] = value ? value : "(null)";
+    }
+    return true;
+}
+
+// Writes the text and a terminating zero to out and returns the length without the zero; a null out
+// only counts. Null inserts mean a copy as it stands, otherwise readInserts has accepted the text.
+std::size_t render(const char* text, const char* const* inserts, char* out) {
+    std::size_t length = 0;
+    const auto put = [&](const char* piece, std::size_t size) {
+        if (out) std::memcpy(out + length, piece, size);
+        length += size;
+    };
+    if (!inserts) put(text, std::strlen(text));
+    for (const char* p = text; inserts && *p;) {
+        if (*p != '%') {
+            put(p++, 1);
+            continue;
+        }
+        ++p;
+        if (*p == '0') break;  // %0 ends the message.
+        if (isDigit(*p)) {
+            const char* insert = inserts[readInsertNumber(p) - 1];
+            put(insert, std::strlen(insert));
+            continue;
+        }
+        // Apart from the two line break letters, a character after % stands for itself.
+        put(*p == 'n' ? "\n" : *p == 'r' ? "\r" : p, 1);
+        ++p;
+    }
+    if (out) out[length] = '\0';
+    return length;
+}
+
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool isLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
-// Looks the code up in the table and returns the length without the terminating zero; 0 means
-// failure, with the reason in the last error. Source, language and arguments are ignored, and the
-// fixed texts are copied as they are, without expanding inserts. Only system messages are served,
-// so FORMAT_MESSAGE_FROM_SYSTEM must be among the flags.
+// Takes the text from the table or, with FORMAT_MESSAGE_FROM_STRING, from lpSource, and returns the
+// length without the terminating zero. 0 means failure, with the reason in the last error; an empty
+// text gives 0 too, with ERROR_SUCCESS there. The fixed texts are copied as they are, while the
+// inserts of a caller's text are expanded unless FORMAT_MESSAGE_IGNORE_INSERTS is set. Arguments is
+// a va_list of strings or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, an array of string pointers. The
+// language is ignored.
 extern "C" DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                 DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                                 va_list* Arguments) {
-    (void)lpSource;
     (void)dwLanguageId;
-    (void)Arguments;
+    // The system message wins when both sources are asked for.
+    const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
     const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     // In allocate mode lpBuffer is really the address of the caller's pointer, hence the cast. It
     // is cleared before any check can fail, so after an error the caller holds null and may still
     // pass it to LocalFree.
     if (allocate && lpBuffer) *reinterpret_cast<LPSTR*>(lpBuffer) = nullptr;
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+    if (!lpBuffer || !(fromSystem || (fromString && lpSource))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = messageFor(dwMessageId);
+    const char* text = fromSystem ? messageFor(dwMessageId) : static_cast<const char*>(lpSource);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = std::strlen(text);
+    const char* values[kMaxInserts] = {};
+    const bool expand = fromString && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
+    const bool isArray = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+    if (expand && !readInserts(text, isArray, Arguments, values)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const char* const* inserts = expand ? values : nullptr;
+    const std::size_t length = render(text, inserts, nullptr);
+    // Tells an empty text from a failure; an error further down replaces it.
+    if (length == 0) SetLastError(ERROR_SUCCESS);
     if (allocate) {
         // Has to be malloc, because the caller releases the text with LocalFree, which calls free.
         // nSize plays no part in this mode.
@@ -149,7 +235,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text, length + 1);
+        render(text, inserts, copy);
         *reinterpret_cast<LPSTR*>(lpBuffer) = copy;
         return static_cast<DWORD>(length);
     }
@@ -160,7 +246,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text, length + 1);
+    render(text, inserts, lpBuffer);
     return static_cast<DWORD>(length);
 }
 
